The closing line of the find benchmark, which judges the forward search against memmem, says FAIL even when no forward comparison was made. Running only the backward search through a benchmark filter is enough to get it. In the other direction, a search that wrongly reports a hit is listed as "not run", which hides a real failure. The closing line should say FAIL only for a forward comparison that is over the limit or was stopped by a hit, PASS only when both pattern lengths were compared, and otherwise that there is no verdict. The exit status stays as it is.

The program ends with one line that says whether the forward search stays within 1.5 times memmem. That line comes from a single bool, `pass`, which starts as true and is combined with the result of each `printRatio` call. A bool has room for two outcomes, but a comparison here can end in three ways: within the limit, over the limit, or never made. The third outcome is currently folded into the second.

The folding happens in `printRatio`. When either time is zero or negative, it prints "not run" and returns `!forward`. For the forward search that is false, so `pass` becomes false and the closing line says FAIL. Nothing was measured in that case, so the program has no basis for saying that the search is too slow.

This is easy to reach. With `--benchmark_filter=BM_FindPrevious`, the present code prints "BM_FindNext/4 / BM_Memmem/4: not run", the same for 16, and then "forward search within 1.5 x memmem: FAIL". Someone working on the backward search sees a failure in a search that was never started. With the new lines both forward calls return `Verdict::Unmeasured`, and the closing line says "no verdict (a forward comparison was not run)".

There is a second way to have no time, and it must not get the same mild answer. Each benchmark calls `SkipWithError` when its search returns a hit, because the patterns are not in the bytes. `RecordingReporter` ignores runs with an error, so `seconds` returns a negative value for them, exactly as it does for a benchmark that was filtered out. If I only turned "no time" into "no verdict", a `findNext` that reports a false match would go from a badly explained FAIL to no verdict at all, which would be worse than today.

So the program has to remember which benchmarks were stopped by a hit. The reporter cannot tell me, since it keeps only times and medians, and I want this change to stay inside the benchmark program. The benchmarks know it at the moment they stop, so `stopAtHit` records the name there and then calls `SkipWithError` with the same message as before. The three benchmarks keep their `return` after it, so the measuring loop ends the same way.

The recorded name has to match the one that `printRatio` builds, which is the function's name, a slash and the pattern length. `stopAtHit` builds it from the function's name and `state.range(0)`, which gives "BM_FindNext/4" for the shorter pattern. The names go into a set because a benchmark may be entered more than once, for example with repetitions, and a second insertion of the same name is harmless.

`printRatio` looks at that set before it asks for any time. If `BM_FindNext/4` returned a hit, the present line is "BM_FindNext/4 / BM_Memmem/4: not run", which is false, because it did run. The new line is "BM_FindNext/4 / BM_Memmem/4: BM_FindNext/4 reported a hit: FAIL", and the closing line is FAIL. The same check covers memmem's name. A hit there means that the sample bytes or memmem are wrong, so the comparison is worthless, and FAIL is what the forward search gets in that case today as well.

For the result I use an enum ordered from best to worst: `Pass`, `Unmeasured`, `Fail`. The closing verdict is then the maximum over all the comparisons, taken with `std::max`, and the loop in `main` keeps its shape. The order carries the rule. A measured failure outweighs a missing comparison, and a missing comparison outweighs a pass. I considered two separate bools for "failed" and "measured", but then `main` would have to know how they combine, and `printRatio` would need a second way to return a value.

The partial case follows from this order. With a filter that keeps only the 4-byte pattern, a forward time of 6 ms against 5 ms for memmem gives a ratio of 1.20, and that line still says PASS for its own comparison. The 16-byte comparison is not run, so the closing line today is FAIL and becomes "no verdict". I prefer that to a PASS, because the closing line does not say which length it covers. If the time were 9 ms against 5 ms, the ratio of 1.80 would be over the limit, and the closing line would be FAIL even with the other length missing.

The backward search has no limit, so `printRatio` returns `Pass` for it in every case, as it returns true for it now. Its own line does become more exact: when `findPrevious` reports a hit, the line names that hit instead of saying "not run", without the FAIL suffix. The closing line speaks of the forward search only, so a backward problem still does not change it.

In a full run where no search reports a hit, the output stays the same: the ratio line and its format are untouched, and the closing line is still PASS or FAIL. The comment above the final `printf` also remains true, because the verdict is printed and does not become the exit status. The comment at the top of the program does need a few more lines, since it says that the forward search is held to 1.5 but not what happens when a comparison is missing.

There is probably no automated test for this output, so I would check it by running the program. A full run should end in PASS or FAIL according to the ratios, a run filtered to `BM_FindPrevious` should end in no verdict, and a run limited to one length should end in no verdict unless that length is over the limit. For the hit, I would temporarily put one of the patterns back into the sample bytes and confirm that the lines name the benchmark that stopped and that the closing line is FAIL.

@@ -8,17 +8,22 @@
 // (what F3 does with a byte selected there), findPrevious from the middle too; memmem
 // scans the 16 MiB once. At the end each search's time is printed as a multiple of
 // memmem's for the same pattern, and the forward one is held to at most 1.5.
+// The closing verdict is on the forward search with both patterns: there is none when
+// one of those comparisons was not run (--benchmark_filter), unless the other failed,
+// and a comparison in which a search reports a hit has failed.
 #include "byte_search.h"
 #include "file_bytes.h"
 #include "recording_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,39 @@
 
 constexpr std::size_t kFileSize = bl::kMaxFileSize;
 constexpr double kForwardLimit = 1.5;
+
+// How a comparison ended, from best to worst: of several, the greatest one counts.
+enum class Verdict {
+    Pass,
+    Unmeasured, // one of the two benchmarks was not run
+    Fail,
+};
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Pass:
+        return "PASS";
+    case Verdict::Unmeasured:
+        return "no verdict (a forward comparison was not run)";
+    case Verdict::Fail:
+        return "FAIL";
+    }
+    return "";
+}
+
+// The benchmarks stopped because their search reported a hit, as "function/length". The
+// reporter has no time for them, just as for those that were not run.
+std::set<std::string>& stoppedAtHit() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Ends the benchmark with an error and remembers it for the comparisons; the caller
+// returns right after.
+void stopAtHit(benchmark::State& state, const char* function, const char* message) {
+    stoppedAtHit().insert(std::string(function) + "/" + std::to_string(state.range(0)));
+    state.SkipWithError(message);
+}
 
 const std::vector<std::uint8_t>& pattern(int length) {
     static const std::vector<std::uint8_t> four = {0x4D, 0x5A, 0x90, 0x00};
@@ -67,7 +105,7 @@
         const void* hit = memmem(bytes.data(), bytes.size(), p.data(), p.size());
         benchmark::DoNotOptimize(hit);
         if (hit != nullptr) {
-            state.SkipWithError("memmem found the pattern");
+            stopAtHit(state, "BM_Memmem", "memmem found the pattern");
             return;
         }
     }
@@ -81,7 +119,7 @@
         const auto hit = bl::findNext(bytes, p, kFileSize / 2);
         benchmark::DoNotOptimize(hit);
         if (hit) {
-            state.SkipWithError("findNext found the pattern");
+            stopAtHit(state, "BM_FindNext", "findNext found the pattern");
             return;
         }
     }
@@ -95,32 +133,40 @@
         const auto hit = bl::findPrevious(bytes, p, kFileSize / 2);
         benchmark::DoNotOptimize(hit);
         if (hit) {
-            state.SkipWithError("findPrevious found the pattern");
+            stopAtHit(state, "BM_FindPrevious", "findPrevious found the pattern");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-// The search's time as a multiple of memmem's; true unless it is forward and over the
-// limit (or did not run).
-bool printRatio(const RecordingReporter& reporter, const char* search, int length, bool forward) {
+// Prints the search's time as a multiple of memmem's, or why there is none. The result
+// is the forward search's verdict; the backward one has no limit and always passes.
+Verdict printRatio(const RecordingReporter& reporter, const char* search, int length,
+                   bool forward) {
     std::array<char, 64> name{};
     std::array<char, 64> baseName{};
     std::snprintf(name.data(), name.size(), "%s/%d", search, length);
     std::snprintf(baseName.data(), baseName.size(), "BM_Memmem/%d", length);
+    for (const char* candidate : {name.data(), baseName.data()}) {
+        if (stoppedAtHit().count(candidate) != 0) {
+            std::printf("%s / %s: %s reported a hit%s\n", name.data(), baseName.data(), candidate,
+                        forward ? ": FAIL" : "");
+            return forward ? Verdict::Fail : Verdict::Pass;
+        }
+    }
     const double ours = reporter.seconds(name.data());
     const double base = reporter.seconds(baseName.data());
     if (ours <= 0 || base <= 0) {
         std::printf("%s / %s: not run\n", name.data(), baseName.data());
-        return !forward;
+        return forward ? Verdict::Unmeasured : Verdict::Pass;
     }
     const double ratio = ours / base;
     const bool pass = ratio <= kForwardLimit;
     std::printf("%s / %s: %.2f (%.2f ms / %.2f ms%s)%s\n", name.data(), baseName.data(), ratio,
                 ours * 1e3, base * 1e3, reporter.isMedian(name.data()) ? ", medians" : "",
                 forward ? (pass ? ": PASS (at most 1.5)" : ": FAIL (more than 1.5)") : "");
-    return pass || !forward;
+    return pass || !forward ? Verdict::Pass : Verdict::Fail;
 }
 
 } // namespace
@@ -140,14 +186,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    bool pass = true;
+    Verdict verdict = Verdict::Pass;
     for (const int length : {4, 16}) {
-        pass = printRatio(reporter, "BM_FindNext", length, true) && pass;
-        pass = printRatio(reporter, "BM_FindPrevious", length, false) && pass;
+        verdict = std::max(verdict, printRatio(reporter, "BM_FindNext", length, true));
+        verdict = std::max(verdict, printRatio(reporter, "BM_FindPrevious", length, false));
     }
     // A noisy machine can push one run over the limit: the verdict is printed, not the
     // exit status.
-    std::printf("forward search within %.1f x memmem: %s\n", kForwardLimit, pass ? "PASS" : "FAIL");
+    std::printf("forward search within %.1f x memmem: %s\n", kForwardLimit, verdictText(verdict));
     benchmark::Shutdown();
     return 0;
 }
